Head roll is wrong when the camera's horizontal and vertical focal lengths differ, because it comes from the eyes' raw pixel offsets. Roll should be the eyes' tilt as the camera sees it, so that a tilted head reports its true angle. Depths must stay unchanged.

Build takes roll from atan2 over the raw pixel differences between eyes[1] and eyes[0]. That is an angle only if one pixel covers the same viewing angle on both axes. The depth estimate a few lines earlier does not assume this: it divides the column difference by focal.x and the row difference by focal.y before calling hypot. So the same pair of eyes is measured in normalised coordinates for depth and in pixels for roll. The focal lengths can really differ, since the builder scales stated intrinsics to the image size, and an image with another aspect ratio than the intrinsics gets a different factor on each axis.

Take focal lengths of 450 and 600, which intrinsics of 900 by 900 stated for 1280x720 give on a 640x480 image. Eyes 45 columns and 60 rows apart have normalised offsets of 0.1 and 0.1, a tilt of 45 degrees or about 0.785 rad. The present code returns atan2(60, 45), about 0.927 rad or 53 degrees. With the normalised offset, roll becomes 0.785. The spread is about 0.141 and the depth estimate about 0.445 m both before and after.

I compute the normalised offset once, ahead of the missing-depth branch, and use it for both spread and roll. It has to move out of that branch because roll is also needed when both depths are measured. Correcting only the roll expression with its own division would work too, but it would repeat the formula and let the two drift apart again. Scaling by the ratio of the focal lengths is equivalent but harder to read.

With equal focal lengths the division cancels, so 60 columns and 60 rows at 600 still give 0.785, and level eyes still give 0. Positive focal lengths keep the sign of the angle. Coincident eyes still have zero spread, so they are still refused when a depth is missing. A test should pin the 450 by 600 case with and without measured depth, the same tilt in the opposite direction, and an equal-focal case whose roll stays the same within float tolerance.

@@ -97,11 +97,15 @@
         return false;
     }
     float depths[2] = {MedianDepthAround(frame, image, eyes[0]), MedianDepthAround(frame, image, eyes[1])};
+    // The offset between the eyes in normalised image coordinates. The focal lengths can differ between
+    // the axes, for instance when the intrinsics are scaled to an image of another aspect ratio, so
+    // lengths and angles are taken from this offset and not from raw pixels.
+    const glm::dvec2 focal = FocalLengths(image);
+    const glm::dvec2 offset((eyes[1].x - eyes[0].x) / focal.x, (eyes[1].y - eyes[0].y) / focal.y);
     if (depths[0] <= 0.0f || depths[1] <= 0.0f) {
-        const glm::dvec2 focal = FocalLengths(image);
         // Example: eyes 60 pixels apart with focal length 600 span 0.1, so the estimate is 0.063 /
         // 0.1 = 0.63 m.
-        const double spread = std::hypot((eyes[1].x - eyes[0].x) / focal.x, (eyes[1].y - eyes[0].y) / focal.y);
+        const double spread = std::hypot(offset.x, offset.y);
         const double estimate = kInterocularDistanceM / spread;
         // Coincident eyes give zero spread and a non-finite estimate, so the detection is refused.
         if (!(spread > 0.0) || !std::isfinite(estimate)) {
@@ -116,7 +120,9 @@
         }
     }
     // Angle in radians of the line from the smaller-column eye to the other; level eyes give 0.
-    const auto roll = static_cast<float>(std::atan2(eyes[1].y - eyes[0].y, eyes[1].x - eyes[0].x));
+    // Example: with focal lengths 450 and 600, eyes 45 columns and 60 rows apart are tilted by 45
+    // degrees, although their slope in pixels is about 53 degrees.
+    const auto roll = static_cast<float>(std::atan2(offset.y, offset.x));
     if (!std::isfinite(pitch) || !std::isfinite(yaw) || !std::isfinite(roll)) {
         return false;
     }
